`extract` and `test` take their patterns only as operands, so a long selection can outgrow the system's command-line limit, and a filtered listing cannot be piped in. Add a `--patterns-from-stdin` flag to both commands that reads further patterns from standard input, one per line, with blank lines ignored. Input that holds no pattern must be refused, because no patterns means every entry.

`RunFlags` holds what `extract` and `test` share: the jobs text, `quiet` and `verbose`, which `Read` copies into an `ExtractOptions`. Nothing there touches `options->patterns`, so patterns can only come from the operands each command declares for itself. That is fine for `*.xml`, but awkward for a few thousand names picked out of a listing: the shell or the system limits the length of a command line, and names with spaces need quoting. Both commands have the same need, so the flag belongs in `RunFlags`, registered through the same `TakenBy` loop as the other three.

I considered an option that takes a file name. The program's options may stand before the command, and the code that finds the command word probably has to know which options consume a value, so a valued option would likely need a change there too. A plain flag avoids that, and shell redirection already covers a list kept in a file. Marking an operand such as `@list` as a list file would change the meaning of a pattern that is accepted today, so I rule that out.

The dangerous case is empty input. `ExtractOptions` treats an empty `patterns` as every entry but the names block, so a filter that matches nothing would turn into a full extraction. The new helper compares the size of the vector before and after reading and refuses when no pattern came from the input. It does so even when operands supplied patterns, since the user asked for a list and got none. A read error is refused as well, because a truncated list would quietly select too little. Standard input on a terminal is refused before anything is read: the command would otherwise sit waiting without a word, and the same terminal may be needed to answer questions about files that differ. With piped input nobody can answer those, so such files are probably kept and reported unless `--overwrite` or `--skip-existing` is given.

Take the input `a/b.xml\r\n\n#3\n` with no pattern operands. Today there is no way to hand it over; `Read` leaves `patterns` empty and returns true. With the flag, the carriage return is dropped, the blank line is skipped, and `patterns` becomes `a/b.xml` and `#3`. Input consisting of a single `\n` adds nothing, so `Read` prints a message and returns false. Without the flag, standard input is not read by `Read` and the result is the same as now. Each line is a pattern and not a literal name, so `*` and a leading `#` keep their usual meaning.

Tests should pin down that the flag works for both commands, that patterns from operands and from the input are combined, that CRLF and blank lines are handled, and that empty input fails without writing anything. How the selection scales with thousands of patterns over a large listing still has to be checked, as operands have probably kept that number small so far.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,7 +61,32 @@
                                                        : EarlierFiles::kKeepAndTell;
 }
 
-// --jobs, -q and -v, which extract and test share.
+// Adds the patterns on standard input, one a line, to `patterns`; false, told, when they cannot
+// be read or there are none, as a run without patterns would take every entry.
+bool ReadPatternsFromInput(std::vector<std::string>* patterns) {
+  if (InputIsTerminal()) {
+    PrintMessage("--patterns-from-stdin reads a pipe or a file, not the terminal");
+    return false;
+  }
+  const std::size_t given_before = patterns->size();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // A list made on Windows may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns->push_back(line);
+  }
+  if (std::ferror(stdin) != 0) {
+    PrintMessage("the patterns on standard input could not be read to their end");
+    return false;
+  }
+  if (patterns->size() == given_before) {
+    PrintMessage("--patterns-from-stdin found no pattern on standard input");
+    return false;
+  }
+  return true;
+}
+
+// --jobs, -q, -v and --patterns-from-stdin, which extract and test share.
 struct RunFlags {
   RunFlags(CommandLine& line, std::vector<const CLI::App*> commands) {
     CLI::App& program = line.Program();
@@ -73,13 +100,20 @@
     CLI::Option* verbose_flag =
         program.add_flag("-v,--verbose", verbose, "name each file as it is written (each entry tested)")
             ->group("Options of extract and test");
-    for (CLI::Option* option : {jobs, quiet_flag, verbose_flag}) line.TakenBy(option, commands);
+    CLI::Option* input_flag =
+        program.add_flag("--patterns-from-stdin", patterns_from_stdin,
+                         "read further PATTERNs from standard input, one a line")
+            ->group("Options of extract and test");
+    for (CLI::Option* option : {jobs, quiet_flag, verbose_flag, input_flag}) {
+      line.TakenBy(option, commands);
+    }
   }
 
   std::string jobs_text;
   CLI::Option* jobs = nullptr;
   bool quiet = false;
   bool verbose = false;
+  bool patterns_from_stdin = false;
 
   // Into `options`; false, told, when they do not fit.
   bool Read(ExtractOptions* options) const {
@@ -89,6 +123,7 @@
     }
     options->quiet = quiet;
     options->verbose = verbose;
+    if (patterns_from_stdin && !ReadPatternsFromInput(&options->patterns)) return false;
     return true;
   }
 
